The farea diff tests repeat the same plumbing in each case. Every search for a piece of output spells out a find against npos and streams the searched text a second time. Each run spells out the command words again, and boards of plain areas repeat the same two zeros for each area. The text or area that matters is hard to pick out. Please remove this repetition so that each test reads as its board, its run and its expectations. A failed search should name the text it looked for and show what was searched. No check may be dropped or weakened.

These tests do three things over and over: they lay a board, run farea diff on it, and search what comes back. All three are written out in full each time. There are seven runs, four as text and three with --json, and seven searches of the form EXPECT_NE(x.find(...), std::string::npos) << x. The repetition hides what differs between the cases, which is the sought text and the areas on the board.

The searches are the worst part. Each one names its subject twice, once for find and once for the stream after the assertion, and nothing ties the two together. A check copied from a result.out case to a result.err case can easily search one string and print the other. The longest one, for the "area 2  After" heading, takes three lines, of which only the first says anything about farea.

The failure message is also poor. If "1 area changed." is absent from text.out, EXPECT_NE compares find's result with npos, so GoogleTest reports two equal values, on a 64-bit build 18446744073709551615 twice, and then the streamed output. The sought text appears only inside the quoted source expression. With a function that returns ::testing::AssertionResult, the same failure reads: no "1 area changed." in:, followed by the output. When the text is present, both forms pass silently.

So I want a small predicate, holds, that takes the text and the wanted part, and I use it under EXPECT_TRUE. It still calls std::string::find and compares with npos, so the condition is exactly the present one. The match stays case-sensitive and byte for byte, including the newlines and the runs of spaces in strings such as "  offlineCd      0 -> 12\n". It remains a non-fatal expectation, so one missing text does not stop the later checks in the same test.

GoogleMock's HasSubstr would be the obvious ready-made answer. However, these tests use plain GoogleTest assertions, and whether the test target also links GoogleMock would have to be checked in the build. A predicate of a few lines avoids that question. A macro would also do, but AssertionResult already lets an ordinary function carry its own failure message, and the failure is still attributed to the calling line.

For the runs I want two functions, runDiff and runJsonDiff, both taking the board. One function with a bool would leave calls like runDiff(board, true), which say less than the words they replace. Both return the whole FareaResult and check nothing themselves. That matters because the expected status differs: 0 for the unchanged board, 1 where areas differ, 53 for the missing backup. The detailed field test also has to stop at its ASSERT_EQ on the status before it parses the output. Folding the status check and parseJson into the JSON function would turn that assertion into something weaker, so I leave both in the tests.

The third repetition is boardArea(name, 0, 0). The test for areas in one file only writes six such records for its first comparison and one more for the second, and the missing-backup test writes another. A function plainAreas that takes the texts and gives each record flags 0 and offlineCd 0 reduces this to the names. For example, the database now built from four boardArea calls becomes plainAreas({"A", "B", "C", "D"}), which yields the same four records in the same order. The backup becomes plainAreas({"A", "B"}), so the reader sees at once that areas 3 and 4 are the extra ones.

I do not push that function further than it fits. The unchanged board needs kFlagBit1 on one area and offlineCd 4 on the other, so it keeps its explicit boardArea calls. The two lists that pair "Same" with the before and after records also stay, because they mix a plain area with a prepared one, and joining two vectors would be longer than what is there.

One C++ detail deserves care. A braced pair of string literals can be mistaken for an iterator pair when a vector of strings is built with doubled braces. Here the single braced list initialises the std::vector<std::string> parameter directly, so the initializer-list constructor is chosen, for one name as well as for two. runFareaWords already receives its words in the same way. TestBoard::base is const, so the run functions can take the board by const reference.

No new test case is called for, since the subject is how the existing expectations are written. What must hold afterwards is that the seven searches look for the same strings in the same streams: six in the output, and "FAREA.002" in the error text. The statuses, the parsed JSON values, the empty output for the missing backup and the check that no backup file appears on disk are all still tested as they are now.

@@ -53,6 +53,32 @@
   return changes;
 }
 
+// farea diff on the board, in its text form and in its JSON form. The status is left to the test.
+FareaResult runDiff(const TestBoard& board) {
+  return runFareaWords({"diff", board.base()});
+}
+
+FareaResult runJsonDiff(const TestBoard& board) {
+  return runFareaWords({"diff", board.base(), "--json"});
+}
+
+// Whether `part` stands somewhere in `text`; a failure names the part and shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// One area for each text, in this order, with flags 0 and offlineCd 0.
+std::vector<AreaRecord> plainAreas(const std::vector<std::string>& texts) {
+  std::vector<AreaRecord> areas;
+  for (const std::string& text : texts) {
+    areas.push_back(boardArea(text, 0, 0));
+  }
+  return areas;
+}
+
 TEST(FareaDiffTest, AnUnchangedBoardHasNoDifferenceAndExitsZero) {
   TestBoard board;
   // Both files are written from this one list, so they agree in every byte.
@@ -60,10 +86,10 @@
   board.writeDatabase(areas);
   board.writeBackup(areas);
 
-  const FareaResult result = runFareaWords({"diff", board.base()});
+  const FareaResult result = runDiff(board);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("no area differs."), std::string::npos) << result.out;
-  const FareaResult json = runFareaWords({"diff", board.base(), "--json"});
+  EXPECT_TRUE(holds(result.out, "no area differs."));
+  const FareaResult json = runJsonDiff(board);
   EXPECT_EQ(json.status, 0);
   EXPECT_TRUE(parseJson(json.out)["changed"].array().empty());
 }
@@ -94,7 +120,7 @@
   board.writeBackup({boardArea("Same", 0, 0), before});
   board.writeDatabase({boardArea("Same", 0, 0), after});
 
-  const FareaResult result = runFareaWords({"diff", board.base(), "--json"});
+  const FareaResult result = runJsonDiff(board);
   ASSERT_EQ(result.status, 1) << result.err;
   const JsonValue diff = parseJson(result.out);
   ASSERT_EQ(diff["changed"].array().size(), 1u);
@@ -119,25 +145,22 @@
 
   // The same board as text: the heading carries the area's text from the database, "After", and
   // the text2 change needs a remark because both of its values look alike.
-  const FareaResult text = runFareaWords({"diff", board.base()});
+  const FareaResult text = runDiff(board);
   EXPECT_EQ(text.status, 1);
-  EXPECT_NE(text.out.find("area 2  After\n  text1          \"Before\" -> \"After\"\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("(same text, other bytes)"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  offlineCd      0 -> 12\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("1 area changed."), std::string::npos) << text.out;
+  EXPECT_TRUE(holds(text.out, "area 2  After\n  text1          \"Before\" -> \"After\"\n"));
+  EXPECT_TRUE(holds(text.out, "(same text, other bytes)"));
+  EXPECT_TRUE(holds(text.out, "  offlineCd      0 -> 12\n"));
+  EXPECT_TRUE(holds(text.out, "1 area changed."));
 }
 
 TEST(FareaDiffTest, AreasInOneFileOnlyAreListedAsSuch) {
   TestBoard board;
-  board.writeBackup({boardArea("A", 0, 0), boardArea("B", 0, 0)});
+  board.writeBackup(plainAreas({"A", "B"}));
   // The backup ends at area 2, so areas 3 and 4 are in the database only. Areas 1 and 2 are equal,
   // yet the exit status is 1.
-  board.writeDatabase(
-      {boardArea("A", 0, 0), boardArea("B", 0, 0), boardArea("C", 0, 0), boardArea("D", 0, 0)});
+  board.writeDatabase(plainAreas({"A", "B", "C", "D"}));
 
-  const FareaResult grown = runFareaWords({"diff", board.base(), "--json"});
+  const FareaResult grown = runJsonDiff(board);
   EXPECT_EQ(grown.status, 1);
   const JsonValue diff = parseJson(grown.out);
   EXPECT_EQ(diff["databaseAreas"].number(), 4);
@@ -148,22 +171,22 @@
 
   // Writing again cuts the database to one area while the backup keeps two, which turns the case
   // round.
-  board.writeDatabase({boardArea("A", 0, 0)});
-  const FareaResult shrunk = runFareaWords({"diff", board.base()});
+  board.writeDatabase(plainAreas({"A"}));
+  const FareaResult shrunk = runDiff(board);
   EXPECT_EQ(shrunk.status, 1);
-  EXPECT_NE(shrunk.out.find("area 2  only in FAREA.002\n"), std::string::npos) << shrunk.out;
+  EXPECT_TRUE(holds(shrunk.out, "area 2  only in FAREA.002\n"));
 }
 
 TEST(FareaDiffTest, AMissingBackupIsReportedAndNotCreated) {
   TestBoard board;
-  board.writeDatabase({boardArea("A", 0, 0)});
+  board.writeDatabase(plainAreas({"A"}));
 
-  const FareaResult result = runFareaWords({"diff", board.base()});
+  const FareaResult result = runDiff(board);
   // A missing file has its own status, 53, apart from 0 for equal and 1 for different. The message
   // goes to the error text and leaves the output empty.
   EXPECT_EQ(result.status, 53);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("FAREA.002"), std::string::npos) << result.err;
+  EXPECT_TRUE(holds(result.err, "FAREA.002"));
   // Looks at the disk as well, since an open that creates its file would leave an empty FAREA.002
   // behind.
   EXPECT_FALSE(std::filesystem::exists(board.backup()));
